A track takes its notes from a single voice of its staff for the whole part. In a measure where that voice has no note, the track gets rests, even if another voice on the same staff is playing, and those notes are reported as lost. Such a measure should instead take the notes of one other voice on that staff. The report should then cover what that voice's notes carry and no longer count them as another voice's. A note tied from one that was not kept must be struck. Measures where the usual voice plays keep it.

PartReader settles on one staff and one voice before it reads any music. The voice is that of the first non-grace note on the chosen staff, and readNote then tests every note of the part that is not a cue note with isChosen, which compares both staff and voice. Any note on the staff that belongs to another voice, unless it is a grace note, a cue note or a rest, is counted as Lost::OtherVoice and dropped, whether or not the chosen voice is doing anything in that measure.

That is reasonable while the chosen voice plays, because a track holds a single line of beats and two overlapping voices do not fit into it. It is wrong when the chosen voice is silent. The track then shows an empty bar although the file has music for that staff, and nothing competes with that music for the space. The user sees a hole in the song and a count of lost notes that could have been kept.

The way the voice is found makes this worse. The scan skips grace notes but not rests, so a part that opens with a rest in voice 1 while voice 2 carries the tune settles on voice 1. If voice 1 never gets a note, the whole track comes out as rests.

Take a measure of four quarters in which voice 1 has a whole rest and voice 2, after a backup, has four quarter notes. Voice 1 is the chosen voice. At present the rest becomes the only event, 3840 units long, and the four notes of voice 2 each add one to Lost::OtherVoice. beats() returns one beat of 3840 units without notes. With the change the measure yields four beats of 960 units with one note each, and Lost::OtherVoice gets nothing from it.

One alternative is a better choice at the start, for instance the voice with the most notes in the part. That helps a part whose first voice is all rests, but it still leaves holes wherever the tune moves from one voice to another. It would also change the voice kept in files that import well today. Another is to fill each gap inside a measure from the other voices, which means cutting notes of one voice to fit between those of another. Deciding once per measure is simpler, and it fits what score.h says of Track::bars, which hold the beats of the track's first voice in each bar.

The decision can only be made when the measure has been read to its end, since a backup may bring in a second voice after the first is complete. So readNote has to collect events for each voice on the chosen staff instead of one list for the chosen voice. I put the events, the number of notes and the losses found on those notes into a small struct per voice, and the vector of these is cleared at the start of each measure, where events_ is cleared now.

The order of preference needs some care. The chosen voice comes first whenever it has a note, so measures where it plays keep it. If it has none, I prefer the voice that last supplied notes, because a line that runs through several such measures should not jump to another voice halfway. After that comes the first voice, in the order the measure names them, that has a note. If no voice has a note, the chosen voice is used with its rests, so a silent measure gives the same beats as it does now.

The losses have to wait for the decision too. readNotations and readTechnical now write straight into track_.lost and pieceLost_, and that is correct only because readNote has already returned for every other voice. Once other voices are read in full, a slide on a voice that is then dropped would be counted both as a slide and as part of another voice. I therefore give readNotations the note's voice and pass readTechnical that voice's LostItems. At the end of the measure the kept voice's counts are merged, and the notes of a dropped voice go to Lost::OtherVoice.

Grace notes are a small trap. Today a grace note of the chosen voice counts as lost even when that voice has nothing else in the measure. If only the kept voice's losses were merged, such a grace note would vanish from the report as soon as another voice took over. So the chosen voice's counts are merged in every case. When it is not kept it has no ordinary notes, and the only losses it can hold are grace notes.

Ties are the other consequence of changing voice at a bar line. Suppose voice 2 holds a note from measure 3 into measure 4, and the track kept voice 1 in measure 3 and takes voice 2 in measure 4. The note in measure 4 has tied set, which score.h describes as continuing the note before it on its string with nothing struck. The note it continues is not in the track, so it would either be silent or lengthen the wrong note. When the voice differs from the one that last supplied notes, I clear tied on the notes at onset 0. Ties that start later in the measure join notes of the same voice and stay.

The voice remembered for this starts as the chosen voice and moves only when a voice with notes is kept. A part that never leaves its chosen voice therefore never has a tie cleared. A measure in which the whole staff is silent does not reset it either, so a second voice that rests for one bar is still preferred when it comes back and the chosen voice stays silent.

The time cursor does not change. Each note that is neither a grace note nor a chord member still advances time_ before the check for cue notes, so backups and the furthest point reached come out as before. Cue notes are still dropped uncounted, and they do not make a voice count as having a note. Notes on another staff are still counted at once, except above tablature, where they double what the tablature holds.

beats() has to take its events as an argument, because there is no longer a single member list to sort. I pass the vector by value and move the kept voice's events into it. The sorting, the cutting at the next onset and the closing rest up to end_ keep their present rules, so the beats follow from the events exactly as they do now.

A test should pin down the four-quarter example with its beats and a zero Lost::OtherVoice, and a measure where both voices play, where voice 1 is kept and the notes of voice 2 are counted. A third should cover a tie into a measure that changes voice, with tied false at onset 0, next to a tie inside one voice that survives. I would also check that a slide on a dropped voice adds nothing to Lost::Slide, while one on a voice that steps in adds one.

@@ -63,19 +63,33 @@
     std::vector<score::Note> notes;
 };
 
-// The staff and voice whose notes become the track: the tablature staff when there is one.
+// One voice of the chosen staff in the measure being read. Which voice the track keeps is known
+// only at the measure's end, so each holds its own events and losses until then.
+struct VoiceEvents {
+    std::string name;
+    std::vector<Event> events;
+    // Notes held by events; rests, cue notes and grace notes are not among them.
+    int notes = 0;
+    // What the voice has that a song cannot hold, to be counted against the track and against the
+    // piece.
+    LostItems lost;
+    LostItems pieceLost;
+};
+
+// The staff whose notes become the track, the tablature staff when there is one, and the voice
+// preferred on it.
 struct Choice {
     // Staff number as the file writes it; 1 unless a TAB clef names another.
     int staff = 1;
-    // Stays empty when choose finds no note on the staff, and then no note is chosen, since
-    // voiceOf never returns "".
+    // Kept in every measure where it has a note; elsewhere another voice of the staff may stand
+    // in. Stays empty when choose finds no note on the staff.
     std::string voice;
     bool tablature = false;
 };
 
-// Reads one part's measures in order into a track. Divisions, transposition, the tuning flag and
-// the open ending carry over from measure to measure; the time cursor and the events start over in
-// each.
+// Reads one part's measures in order into a track. Divisions, transposition, the tuning flag, the
+// open ending and the voice last kept carry over from measure to measure; the time cursor and the
+// voices' events start over in each.
 class PartReader {
   public:
     // With bars null, bar() is null and keys, time signatures, tempi, repeats and endings are not
@@ -87,6 +101,7 @@
     // staff-details against choice_.
     void read(const std::vector<MeasureNodes>& measures) {
         choose(measures);
+        lastVoice_ = choice_.voice;
         for (const MeasureNodes& m : measures)
             readMeasure(m);
     }
@@ -112,6 +127,7 @@
             if (choice_.tablature) break;
         }
         // The voice is that of the first non-grace note on the chosen staff, anywhere in the part.
+        // That note may be a rest; voiceToKeep finds another voice where this one stays silent.
         for (const MeasureNodes& m : measures) {
             for (xml_node note : m.music.children("note")) {
                 if (note.child("grace") || staffOf(note) != choice_.staff) continue;
@@ -163,7 +179,7 @@
         time_ = 0;
         end_ = 0;
         lastOnset_ = 0;
-        events_.clear();
+        voices_.clear();
         for (xml_node child : m.music.children()) {
             if (named(child, "attributes")) {
                 readAttributes(child);
@@ -187,9 +203,9 @@
             // forwards and voices that are not kept.
             end_ = std::max(end_, time_);
         }
-        // One beat list per measure, even when the chosen voice had nothing in it; beats() fills
+        // One beat list per measure, even when the chosen staff had nothing in it; beats() fills
         // it with rests up to end_.
-        track_.bars.push_back(beats());
+        track_.bars.push_back(takeBeats());
     }
 
     void readAttributes(xml_node a) {
@@ -267,18 +283,21 @@
         track_.capo = static_cast<int>(std::clamp(number(details.child("capo")), 0L, 24L));
     }
 
+    // Files a note of the chosen staff under its voice; takeBeats decides at the measure's end
+    // which voice the track gets.
     void readNote(xml_node note) {
-        // Grace notes take no time and are not kept; only those of the chosen staff and voice
-        // count as lost.
+        const bool onStaff = staffOf(note) == choice_.staff;
+        // Grace notes take no time and are not kept; countLost counts those of the chosen voice
+        // and of the voice that is kept.
         if (note.child("grace")) {
-            if (isChosen(note)) track_.lost.add(Lost::GraceNote);
+            if (onStaff) voiceNamed(voiceOf(note)).lost.add(Lost::GraceNote);
             return;
         }
         const bool chord = note.child("chord");
         const long length = units(note.child("duration"));
         // A chord note sounds with the note before it and takes no time of its own.
         const long onset = chord ? lastOnset_ : time_;
-        // Time moves on before the checks for cue notes and other voices, so every voice keeps the
+        // Time moves on before the checks for cue notes and other staves, so every voice keeps the
         // shared clock right for the next backup.
         if (!chord) {
             lastOnset_ = time_;
@@ -287,35 +306,96 @@
         // Cue notes are dropped without being counted.
         if (note.child("cue")) return;
         const bool rest = note.child("rest");
-        if (!isChosen(note)) {
-            // A notation staff above tablature doubles the tablature's notes.
-            const bool doubled = choice_.tablature && staffOf(note) != choice_.staff;
-            // Rests of other voices are not counted as lost.
-            if (!rest && !doubled) track_.lost.add(Lost::OtherVoice);
+        if (!onStaff) {
+            // A notation staff above tablature doubles the tablature's notes, and rests are not
+            // counted as lost.
+            if (!rest && !choice_.tablature) track_.lost.add(Lost::OtherVoice);
             return;
         }
+        VoiceEvents& voice = voiceNamed(voiceOf(note));
         if (rest) {
             // A rest marked as a chord member adds nothing; the event before it already holds the
             // time.
-            if (!chord) events_.push_back({onset, length, {}});
+            if (!chord) voice.events.push_back({onset, length, {}});
             return;
         }
         score::Note n = readPitchAndPlace(note);
-        readNotations(note, n);
+        readNotations(note, n, voice);
         // Lyrics count once for each note that has any, against the piece rather than the track.
-        if (note.child("lyric")) pieceLost_.add(Lost::Lyrics);
-        // A chord note joins the last event only when that event began at the same onset;
-        // otherwise, as after a rest or after a first note in another voice, it starts an event of
-        // its own.
-        if (chord && !events_.empty() && events_.back().onset == onset) {
-            events_.back().notes.push_back(n);
+        if (note.child("lyric")) voice.pieceLost.add(Lost::Lyrics);
+        ++voice.notes;
+        // A chord note joins its voice's last event only when that event began at the same onset;
+        // otherwise, as after a first note in another voice, it starts an event of its own.
+        if (chord && !voice.events.empty() && voice.events.back().onset == onset) {
+            voice.events.back().notes.push_back(n);
         } else {
-            events_.push_back({onset, length, {n}});
-        }
-    }
-
-    bool isChosen(xml_node note) const {
-        return staffOf(note) == choice_.staff && voiceOf(note) == choice_.voice;
+            voice.events.push_back({onset, length, {n}});
+        }
+    }
+
+    // The voice of that name if the measure has named it so far, else null.
+    VoiceEvents* findVoice(const std::string& name) {
+        for (VoiceEvents& v : voices_) {
+            if (v.name == name) return &v;
+        }
+        return nullptr;
+    }
+
+    // The voice of that name, added when the measure names it for the first time. The reference
+    // holds until the next voice is added.
+    VoiceEvents& voiceNamed(const std::string& name) {
+        if (VoiceEvents* known = findVoice(name)) return *known;
+        VoiceEvents& added = voices_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // The voice whose events become the measure's beats. The chosen voice comes first wherever it
+    // has a note. Where it has none, the voice last kept goes on if it has one, so a line that
+    // runs over several measures stays whole; after it comes the first voice with a note, in the
+    // order the measure names them. Without any note the chosen voice gives its rests; null when
+    // the measure does not name it.
+    VoiceEvents* voiceToKeep() {
+        for (const std::string* name : {&choice_.voice, &lastVoice_}) {
+            VoiceEvents* v = findVoice(*name);
+            if (v != nullptr && v->notes > 0) return v;
+        }
+        for (VoiceEvents& v : voices_) {
+            if (v.notes > 0) return &v;
+        }
+        return findVoice(choice_.voice);
+    }
+
+    // Counts what the kept voice's notes carried, and the notes of the voices that are dropped.
+    void countLost(const VoiceEvents* kept) {
+        for (const VoiceEvents& v : voices_) {
+            // The chosen voice counts even when another is kept; it then has no notes and can have
+            // lost only grace notes.
+            if (&v == kept || v.name == choice_.voice) {
+                track_.lost.merge(v.lost);
+                pieceLost_.merge(v.pieceLost);
+            } else if (v.notes > 0) {
+                track_.lost.add(Lost::OtherVoice, v.notes);
+            }
+        }
+    }
+
+    // The beats of the measure just read, taken from the voice that is kept.
+    std::vector<score::Beat> takeBeats() {
+        VoiceEvents* kept = voiceToKeep();
+        countLost(kept);
+        if (kept == nullptr) return beats({});
+        if (kept->notes > 0 && kept->name != lastVoice_) {
+            // A tie over the bar line would continue a note of this voice that the track does not
+            // have, so the note is struck instead.
+            for (Event& e : kept->events) {
+                if (e.onset != 0) continue;
+                for (score::Note& n : e.notes)
+                    n.tied = false;
+            }
+            lastVoice_ = kept->name;
+        }
+        return beats(std::move(kept->events));
     }
 
     // Pitch is set only when the note has a pitch element, and is -1 when midiNote finds none;
@@ -346,10 +426,10 @@
         return n;
     }
 
-    // Everything found here counts against the track except dynamics, which count against the
-    // piece.
-    void readNotations(xml_node note, score::Note& n) {
-        LostItems& lost = track_.lost;
+    // Everything found here is held with the note's voice until countLost: dynamics to count
+    // against the piece, the rest against the track.
+    void readNotations(xml_node note, score::Note& n, VoiceEvents& voice) {
+        LostItems& lost = voice.lost;
         for (xml_node notations : note.children("notations")) {
             for (xml_node child : notations.children()) {
                 if (named(child, "tied") &&
@@ -361,11 +441,11 @@
                     // and stop counts once.
                     lost.add(Lost::Slide);
                 } else if (named(child, "dynamics")) {
-                    pieceLost_.add(Lost::Dynamics);
+                    voice.pieceLost.add(Lost::Dynamics);
                 } else if (named(child, "arpeggiate")) {
                     lost.add(Lost::Strum);
                 } else if (named(child, "technical")) {
-                    readTechnical(child, n);
+                    readTechnical(child, n, lost);
                 } else if (named(child, "ornaments")) {
                     for (xml_node o : child.children()) {
                         if (named(o, "trill-mark")) lost.add(Lost::Trill);
@@ -388,8 +468,7 @@
     }
 
     // A bend is kept on the note; every other technique found here only counts as lost.
-    void readTechnical(xml_node technical, score::Note& n) {
-        LostItems& lost = track_.lost;
+    static void readTechnical(xml_node technical, score::Note& n, LostItems& lost) {
         for (xml_node t : technical.children()) {
             // An element without a type counts as a start.
             const bool starts = std::strcmp(t.attribute("type").value(), "stop") != 0;
@@ -492,23 +571,23 @@
         return bits;
     }
 
-    // The measure's events one after another: gaps become rests, overlaps are cut.
-    std::vector<score::Beat> beats() {
+    // One voice's events one after another: gaps become rests, overlaps are cut.
+    std::vector<score::Beat> beats(std::vector<Event> events) const {
         // Stable, so events at the same onset keep their reading order.
-        std::stable_sort(events_.begin(), events_.end(),
+        std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.onset < b.onset; });
         std::vector<score::Beat> out;
         // End of what has been written so far.
         long cursor = 0;
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            Event& e = events_[i];
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Event& e = events[i];
             // An event starting before the cursor moves to it, and each is cut at the next event's
             // onset. Events at 0 for 10 and at 6 for 4, with end_ 12, give a beat of 6, a beat of
             // 4 and a rest of 2.
             long start = std::max(e.onset, cursor);
             long stop = e.onset + e.length;
-            if (i + 1 < events_.size())
-                stop = std::min(stop, std::max(events_[i + 1].onset, start));
+            if (i + 1 < events.size())
+                stop = std::min(stop, std::max(events[i + 1].onset, start));
             if (start > cursor) out.push_back({start - cursor, {}});
             // An event cut to nothing is left out, notes and all.
             if (stop <= start) continue;
@@ -534,7 +613,11 @@
     long end_ = 0;
     // Onset of the last non-chord note, which following chord notes share.
     long lastOnset_ = 0;
-    std::vector<Event> events_;
+    // The chosen staff's voices in the measure being read, in the order of their first note, rest
+    // or grace note.
+    std::vector<VoiceEvents> voices_;
+    // The voice that last gave a measure its notes; the chosen voice until another one does.
+    std::string lastVoice_;
 };
 
 }  // namespace
